PostDelayedTask should accept a delay of any length. Today a very long one, such as microseconds::max() used to mean "not before Stop", overflows the due time and can make the task due at once. Such a task should stay pending until Stop destroys it.

PostDelayedTask computes the due time as Clock::now() plus the delay, which it only clamps from below at zero. The delay is in microseconds, while steady_clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1000. A long enough delay overflows in that conversion or in the sum. With microseconds::max() the product typically wraps to -1000 ns, so the due time lands one microsecond in the past and the task is due immediately, the opposite of what the caller wants.

I clamp the due time instead of rejecting the delay. The header says that false means the thread is not running, so returning false for a long delay would blur that result. I measure the distance from now to Clock::time_point::max() in whole microseconds, a conversion that rounds down and cannot overflow. A delay within that distance gets the same due time as before, and anything longer gets Clock::time_point::max(). With microseconds::max() the due time is then the last one the clock can express, while a delay of 20 ms is still due 20 ms from now and a negative delay is still due now.

The wait in Run has to change too. It passes the due time straight to wait_until, and some standard library versions convert a steady_clock deadline to the system clock by adding the remaining time to that clock's current value. A deadline near the maximum can overflow there, and the loop could then spin. I therefore limit one wait to 24 hours. Waking early is harmless because wait_until may wake spuriously anyway, so the surrounding loop already has to check again. A task due in 30 days costs about one extra wake-up a day.

A test should post a task with microseconds::max(), then an immediate task that signals, and call Stop. The delayed task must not have run, and its captures must be gone. A short delay posted beside it should still fire.

@@ -135,7 +135,14 @@
 
 bool Thread::PostDelayedTask(std::function<void()> task, std::chrono::microseconds delay)
 {
-    const auto due = Clock::now() + std::max(delay, std::chrono::microseconds::zero());
+    // The clock's ticks are finer than microseconds, so a very long delay would
+    // overflow: its task gets the clock's last time point and waits for Stop().
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    Clock::time_point due = Clock::time_point::max();
+    if (delay <= longest)
+        due = now + std::max(delay, std::chrono::microseconds::zero());
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (!m_state->accepting)
@@ -187,7 +194,10 @@
         else {
             // A copy: Stop() may drop the delayed task (and its key) during the wait.
             const auto due = s.delayed.begin()->first.first;
-            s.wake.wait_until(lock, due);
+            // One wait is limited: the standard library may convert the deadline to
+            // another clock, where a far one overflows. The loop then waits again.
+            const Clock::time_point limit = Clock::now() + std::chrono::hours(24);
+            s.wake.wait_until(lock, due < limit ? due : limit);
         }
     }
     std::vector<std::function<void()>> dropped = s.dropDelayed();
